The test main settles which display a widget test uses in two places. `main` falls back to the offscreen platform, while `takeDisplay` takes over the display from ctest, decides whether to wait, and locks. The two parts check `DISPLAY` separately three times, and the display id is cut out of ctest's value with a repeated comma search that is hard to read. Please bring this decision together so that its cases can be read in one spot, with the parsing and the waiting each standing alone. The chosen display, the platform, the lock file and the cases that skip waiting must stay as they are.

The choice of display is spread over two functions today. `main` sets `QT_QPA_PLATFORM` to `offscreen` when both `DISPLAY` and `QT_QPA_PLATFORM` are empty, and then calls `takeDisplay`. That function parses `CTEST_RESOURCE_GROUP_0_DISPLAY`, overwrites `DISPLAY` if it was not empty, returns early for test listing or the offscreen platform, reads `DISPLAY` again, returns if it is empty, and finally takes the lock. To learn what happens without a display, a reader has to follow both functions and combine three separate checks of the same variable.

The useful observation is that an empty `DISPLAY` settles everything. In that case the present `takeDisplay` does not adopt the display from ctest, because that assignment is guarded by the same emptiness check, and it never reaches the lock. The only effect left is the offscreen fallback in `main`. So I can test `DISPLAY` once, at the top of `takeDisplay`, handle the fallback there and return. Everything below that point can rely on a display being set, and `main` only needs its call to `takeDisplay`.

The parsing is the other awkward part. `given.mid(3, given.indexOf(',') < 0 ? -1 : given.indexOf(',') - 3)` searches for the comma twice and adjusts the length by the prefix size, only to say "the text after `id:` up to the first comma". I put this in `displayOfThisTest`, which returns either the display from ctest or the value of `DISPLAY`. Inside it, `given.mid(3).split(',').value(0)` says the same thing directly. Passing `given.indexOf(',') - 3` straight to `mid` would look shorter still, but without a comma it gives a length of -4, and I do not want to rest on how `mid` treats negative lengths other than -1.

Take `DISPLAY` as `:0` and the ctest value as `id:7,slots:1`. The present code finds the comma at index 4, asks `mid` for one character from position 3, gets `7` and sets `DISPLAY` to `:7`. The new code splits `7,slots:1` at the comma, takes `7`, and also arrives at `:7`. The lock name is built from the hex form of that string in both cases, so processes on the same display still contend for the same file.

Now take an empty `DISPLAY`, an empty `QT_QPA_PLATFORM` and the same ctest value. At present `main` selects `offscreen`, and `takeDisplay` parses `7` but discards it. In the new code the first branch selects `offscreen` and returns before the ctest value is read at all. If `QT_QPA_PLATFORM` already holds something, both forms leave it alone, and neither takes a lock.

A few edge cases need care. A value of `id:7` without a comma still gives `:7`, since `split` then returns the whole text as its single element. A bare `id:` still gives `:`, because the prefix alone decides whether the ctest value counts. When ctest gives nothing usable, `displayOfThisTest` returns `DISPLAY` itself, so the unconditional `qputenv` writes back the value that is already there. I prefer that to another condition whose only purpose would be to avoid a harmless assignment.

The lock code stays where it is and becomes the body of `waitForTurn`, which receives the display as a parameter instead of reading the environment. The conditions for skipping the wait move to the caller, where they read as one positive statement: wait unless tests are being listed or the platform is `offscreen`. The assignment to `DISPLAY` still comes before that check, so a listing run sees the same environment as before. The comment on taking turns goes with the lock, and the one about the pool of displays goes with the decision.

This code runs before any test case, so an ordinary case is a poor place to pin it down. What deserves checking is the resulting environment for a ctest value with and without a comma, for `DISPLAY` alone, and for neither variable set, plus the fact that two processes given the same display still wait for each other. The new helpers have `QByteArray` in their signatures, so I include its header directly.

@@ -1,5 +1,6 @@
 // gtest main for widget tests: a QApplication on a test display (or offscreen).
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,26 +16,39 @@
 
 namespace {
 
-// Widget tests on one display take turns (one focus, one clipboard, one active window). The test runner starts a
-// pool of displays and ctest hands each test one of them ("id:<display>,slots:1"); a test started some other way
-// waits for the display it was given, held until the process ends.
-void takeDisplay()
+// The display ctest gave this test ("id:<display>,slots:1"), else the one in DISPLAY.
+QByteArray displayOfThisTest()
 {
     const QByteArray given = qgetenv("CTEST_RESOURCE_GROUP_0_DISPLAY");
-    if (given.startsWith("id:")) {
-        const QByteArray id = given.mid(3, given.indexOf(',') < 0 ? -1 : given.indexOf(',') - 3);
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            qputenv("DISPLAY", ":" + id);
-    }
-    if (testing::GTEST_FLAG(list_tests) || qgetenv("QT_QPA_PLATFORM") == "offscreen")
-        return;
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty())
-        return;
+    if (!given.startsWith("id:"))
+        return qgetenv("DISPLAY");
+    return ":" + given.mid(3).split(',').value(0);
+}
+
+// Widget tests on one display take turns (one focus, one clipboard, one active window): waits until the display is
+// free and holds it until the process ends.
+void waitForTurn(const QByteArray& display)
+{
     QByteArray lock = "/tmp/pelvora-test-display-" + display.toHex() + ".lock";
     const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0)
         ::flock(fd, LOCK_EX); // released when the process ends
+}
+
+// The test runner starts a pool of displays and ctest hands each test one of them; a test started some other way
+// takes the display in DISPLAY. Where DISPLAY is empty the test draws on no display: offscreen, unless a platform
+// was chosen.
+void takeDisplay()
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        return;
+    }
+    const QByteArray display = displayOfThisTest();
+    qputenv("DISPLAY", display);
+    if (!testing::GTEST_FLAG(list_tests) && qgetenv("QT_QPA_PLATFORM") != "offscreen")
+        waitForTurn(display);
 }
 
 } // namespace
@@ -52,8 +66,6 @@
     testsupport::reportEndingSignals();
     testing::InitGoogleTest(&argc, argv);
     testsupport::watchCaseTimes();
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     takeDisplay();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
